When a display column already holds its full number of fish, merging in another ping drops each fish that matches no listed one, however large it is. A big fish that arrives late is lost while small ones seen earlier keep their places. A full column should keep the more significant fish, judged by visibility, then size, then peak. Columns with room should merge as they do today.

S_FISHID_vMergeFishTargetLists appends an unmatched fish only while pExisting->u8NumberOfTargets is below FISH_TARGETS_PER_LIST, which is 6. Once the list is full, the condition fails and the fish is dropped without its size or peak being compared with anything. What survives in a crowded column therefore depends on the order in which the pings arrive, not on how much the fish matter. A scan hands out its fish with the largest peak first, so the merge is the step where a strong fish can lose to weak ones. The history intake merges each beam's list into the picture's list and checks the alarm on the beam's own history, so the alarm can probably sound for a large fish that the merged picture leaves out.

The remedy is to let an unmatched fish compete for a place when the list is full. I find the entry that ranks lowest and overwrite it only if the new fish ranks strictly higher. Sorting the combined fish and cutting the result to six would also work, but it would reorder the entries that stay. Order matters, because the side-looking strip draws just the first fish of a column when Broadflank is active. Overwriting one slot leaves the other entries where they are. Raising FISH_TARGETS_PER_LIST would change a constant that other files share, and it would only move the limit.

For the ranking, an ignored fish comes below a visible one, since it is not drawn and should not push out one that is. Size comes next and peak last. Comparing peaks alone would be simpler, but the merged fish can come from different beams, and size is probably judged against thresholds that differ by beam, so it is the fairer measure between them. Size also suits merged entries better: a match raises the size but leaves the peak at that of the first sighting.

Suppose the list holds six visible small fish with peaks 40, 38, 35, 33, 31 and 30, and a visible large fish with peak 120 arrives at a depth that matches none of them. Today the list stays as it is and the large fish is gone. With the ranking, it takes the slot of the fish with peak 30, and the other five keep their positions. If the newcomer is instead a small fish with peak 30, it does not outrank the weakest entry and is dropped, just as today.

A tie between listed entries is settled in favour of the earlier one, so the later slot gives way and the first slot is disturbed as little as possible. The count stays at 6 after a replacement, and a list with room still takes the append path. Tests should pin down the large newcomer replacing the weakest entry in its slot, the equal newcomer being dropped, an ignored newcomer failing to displace a visible fish, and an ignored entry giving way to a visible small one.

@@ -309,6 +309,36 @@
     std::copy(pSource->target, pSource->target + pDestination->u8NumberOfTargets, pDestination->target);
 }
 
+namespace {
+
+// Whether a deserves a place in a full list more than b: a visible fish before an ignored one,
+// then the larger size, then the higher peak. Size comes before peak because the fish may stem
+// from different beams, whose peaks are judged by different thresholds.
+BOOLEAN s_bOutranks(const FISH_TARGET &a, const FISH_TARGET &b)
+{
+    if ((a.bIgnoreThisFish != FALSE) != (b.bIgnoreThisFish != FALSE)) {
+        return a.bIgnoreThisFish == FALSE ? TRUE : FALSE;
+    }
+    if (a.u8Size != b.u8Size) {
+        return a.u8Size > b.u8Size ? TRUE : FALSE;
+    }
+    return a.u8Peak > b.u8Peak ? TRUE : FALSE;
+}
+
+// The lowest-ranking entry of a full list; of several equal ones the last.
+FISH_TARGET &s_Weakest(FISH_TARGET_LIST *pFull)
+{
+    U32 u32Weakest = 0;
+    for (U32 k = 1; k < FISH_TARGETS_PER_LIST; ++k) {
+        if (s_bOutranks(pFull->target[k], pFull->target[u32Weakest]) == FALSE) {
+            u32Weakest = k;
+        }
+    }
+    return pFull->target[u32Weakest];
+}
+
+} // namespace
+
 // Folds the fish of one more ping into the column's list. A new fish within half a foot of a
 // listed one, 8 samples at 1500 m/s, only raises that entry's size and beam number; depth, peak
 // and criteria stay those of the first sighting. Fish added here are compared too, so two close
@@ -333,9 +363,15 @@
                 }
             }
         }
-        // When the list is full, an unmatched fish is dropped.
-        if (bMerged == FALSE && pExisting->u8NumberOfTargets < FISH_TARGETS_PER_LIST) {
+        if (bMerged != FALSE) {
+            continue;
+        }
+        // When the list is full, an unmatched fish takes the place of the weakest entry if it
+        // outranks it, and is dropped otherwise.
+        if (pExisting->u8NumberOfTargets < FISH_TARGETS_PER_LIST) {
             pExisting->target[pExisting->u8NumberOfTargets++] = n;
+        } else if (FISH_TARGET &w = s_Weakest(pExisting); s_bOutranks(n, w) != FALSE) {
+            w = n;
         }
     }
     // One simulated list marks the whole column as simulated, which later exempts it from the
